Copying one map into the current map brings over its scale and scale function, but the two display texts keep naming whatever the current map had before. After such a copy, the scale menus can say "Major" while the map really uses another scale. Choosing a scale or scale function by menu already keeps the matching text in step. Please make a map copy do the same for both texts, including when the copied map has a user scale. A source number out of range must still change nothing, and the start-up texts and menu choices must behave as they do today.

The model keeps two pieces of text beside the maps, scale_display and scalefn_display, and they are meant to name the scale and the scale function of the current map. The menu operations respect that. set_scale_by_menu writes the scale pointer, scaleName and scale_display together, and its comment says this is done so that the name shown matches the scale in use. set_scalefn_by_menu likewise writes scaleFn and then scalefn_display.

copy_map is the operation that breaks the pattern. It checks the source number and then does a struct assignment from music_maps[source] to music_maps[current_map]. That assignment replaces scale, scaleName and scaleFn in the current map, but the display buffers are separate globals, so they are not touched. After a copy, the map is right and the text describing it may be wrong.

Take a concrete case. The current map is 0, set_scale_by_menu(4) has been called, and map 6 still has its defaults. Now copy_map(6) runs. Under the present lines, music_maps[0].scaleName becomes "Major", while scale_display still holds the name from row 4 of builtin_scales. With the new lines, scale_display is rewritten from the copied scaleName and reads "Major", and scalefn_display is rewritten from the copied scaleFn.

A user scale makes the choice of text source matter. Suppose map 6 has the scaleName "user's" and map 0 has the defaults. Today copy_map(6) leaves "Major" in scale_display. I cannot repair that by searching builtin_scales for the pointer, because a user scale is a record of its own with no row in that table. The map already carries the right text in scaleName, so the display should come from there. The same source also serves the built-in scales, because their names are written to scaleName when they are assigned.

The scale function has no name stored in the map, only the pointer scaleFn, so that text needs a lookup. The map model header declares scalefn_name, which looks a function up over all four entries and gives an empty string for any other pointer. This matters for "ignore": set_scalefn_by_menu refuses it, but a map can probably still get it from a map file, and a copy of such a map should show its name. Using scalefn_name covers that case without a second search loop here.

I considered adding two set_text calls to copy_map and leaving the rest alone. That would fix the symptom, but the rule for what the displays contain would then be spelled out separately in init_maps, copy_map and the two menu functions, and copy_map was missed precisely because each function had to remember the rule. I prefer small static helpers: show_scale and show_scalefn each refresh one text from the current map, and show_current_map calls both. Since they are static, the header does not have to change.

Once scale_display is derived from scaleName, it becomes more important that scaleName and the scale pointer never disagree. init_maps and set_scale_by_menu both write that pair from a row of builtin_scales, so I put the two writes in assign_builtin_scale and let both use it. It does no range check of its own. init_maps passes kMajorIndex, and set_scale_by_menu has already rejected a bad index before it gets there.

The menu functions should refresh only the text they are responsible for. set_scale_by_menu calls show_scale and leaves scalefn_display alone, and set_scalefn_by_menu calls show_scalefn and leaves scale_display alone, which is how they divide the work today. Calling show_current_map from both would be shorter, but it would make a scale choice rewrite the function text as well, and nobody needs that difference. For a valid index the resulting strings are the same as now, provided that each function occurs in only one row of scale_functions, which its role as a lookup table implies.

In init_maps the order matters, because the helpers read music_maps[current_map]. The refresh has to come after the loop has filled the maps and after current_map is set to 0, and the present display lines already sit at that point. Each map then has the "Major" row's name and slide_to, so the texts come out as they do now, assuming that row 0 of scale_functions is slide_to. The initial value "slide to" of scalefn_display suggests that it is. I leave last_user_scale as it is: it concerns the user scale dialog, and a copy has no reason to change which scale was entered last.

The range check in copy_map stays first, so copy_map(10) and copy_map(-1) return before either the map or a display text is written. Copying the current map onto itself is harmless: the assignment changes nothing, and the refresh writes the texts that belong to that map. Copying before init_maps has run would show empty texts, since the maps are still zeroed, but the program's entry points call init_maps, so I do not add a special case for it.

Buffer sizes also deserve a thought, because one fixed array now feeds another. scale_display is 80 characters, and set_text cuts and terminates safely, so nothing can overrun. Still, if someone later enlarged scaleName alone, a long name would be shortened in the menu without any warning. A static_assert that scale_display is at least as large as MusicMap::scaleName states that dependency and costs nothing at run time.

A test should give map 6 a scale and function different from those of the current map, call copy_map(6), and check that scale_display equals the copied scaleName and that scalefn_display equals scalefn_name of the copied scaleFn. A second case should use "user's" as the scaleName, and a third should use ignore as the function, since neither can be reached through the menu functions. It should also confirm that copy_map(10) and copy_map(-1) leave both texts alone, and that a scale choice by menu does not alter scalefn_display.

@@ -32,6 +32,8 @@
 int current_map = 0;
 int maps_changed = 0;
 int tempo = 120;
+// The texts the scale menus show. init_maps, copy_map and the menu functions below refresh them
+// from the current map through show_scale and show_scalefn; the values here are the defaults.
 char scale_display[80] = "Major";
 char scalefn_display[80] = "slide to";
 const Scale* last_user_scale = nullptr;
@@ -51,6 +53,36 @@
     std::snprintf(dest, size, "%s", text);
 }
 
+// Gives the map a built-in scale. Pointer and scaleName change together, because show_scale reads
+// only scaleName. The caller has checked the index.
+static void assign_builtin_scale(MusicMap& map, int index) {
+    const BuiltinScale& builtin = builtin_scales[index];
+    map.scale = &builtin.scale;
+    set_text(map.scaleName, sizeof map.scaleName, builtin.name);
+}
+
+static_assert(sizeof(scale_display) >= sizeof(MusicMap::scaleName),
+              "scale_display must hold any scaleName uncut");
+
+// Shows the current map's scale. The text comes from scaleName and not from builtin_scales,
+// since a user scale has no row there.
+static void show_scale() {
+    set_text(scale_display, sizeof scale_display, music_maps[current_map].scaleName);
+}
+
+// Shows the current map's scale function. The lookup covers "ignore" too, which no menu sets but
+// a copied map may have.
+static void show_scalefn() {
+    const char* name = scalefn_name(music_maps[current_map].scaleFn);
+    set_text(scalefn_display, sizeof scalefn_display, name);
+}
+
+// For operations that replace the current map as a whole.
+static void show_current_map() {
+    show_scale();
+    show_scalefn();
+}
+
 void init_maps() {
     for (int m = 0; m < kMapCount; ++m) {
         MusicMap& map = music_maps[m];
@@ -62,9 +94,8 @@
         map.vspread = 1.0f;
         // Stored as four times the shown value, so 4.0 appears as 1 in the editor and in files.
         map.dmultiplier = 4.0f;
-        map.scale = &builtin_scales[kMajorIndex].scale;
+        assign_builtin_scale(map, kMajorIndex);
         map.scaleFn = slide_to;
-        set_text(map.scaleName, sizeof map.scaleName, builtin_scales[kMajorIndex].name);
         map.transpose = 0;
         map.transposeStack = 0;
         map.factorStacks = 0;
@@ -72,26 +103,26 @@
     }
     current_map = 0;
     tempo = 120;
-    set_text(scale_display, sizeof scale_display, builtin_scales[kMajorIndex].name);
-    set_text(scalefn_display, sizeof scalefn_display, scale_functions[0].name);
+    // Reads the current map, so it comes after the loop and after current_map is set.
+    show_current_map();
     last_user_scale = nullptr;
 }
 
 // The struct assignment copies the scale pointer, so both maps then share one Scale record; this
-// works because scale records are never freed. A source out of range changes nothing.
+// works because scale records are never freed. The display texts are not part of the struct, so
+// they are refreshed afterwards. A source out of range changes neither the map nor the texts.
 void copy_map(int source) {
     if (source < 0 || source >= kMapCount) return;
     music_maps[current_map] = music_maps[source];
+    show_current_map();
 }
 
 // Pointer, scaleName and scale_display change together, so the name shown matches the scale in
 // use.
 void set_scale_by_menu(int index) {
     if (index < 0 || index >= kBuiltinScaleCount) return;
-    MusicMap& map = music_maps[current_map];
-    map.scale = &builtin_scales[index].scale;
-    set_text(map.scaleName, sizeof map.scaleName, builtin_scales[index].name);
-    set_text(scale_display, sizeof scale_display, builtin_scales[index].name);
+    assign_builtin_scale(music_maps[current_map], index);
+    show_scale();
 }
 
 void set_scalefn_by_menu(int index) {
@@ -99,7 +130,7 @@
     // indexes 0 to 2 pass.
     if (index < 0 || index >= kScaleFunctionCount - 1) return;
     music_maps[current_map].scaleFn = scale_functions[index].fn;
-    set_text(scalefn_display, sizeof scalefn_display, scale_functions[index].name);
+    show_scalefn();
 }
 
 static float bound_value(float value, float low, float high) {
